The SVG plot of a simulated run marks a suspend and its resume, or a kill and the following restart, only as separate thin vertical lines. The reader has to pair the lines to see how long the job was suspended or down. The plot also omits processes that the simulator found running during a suspension.

Shade these periods behind the curves: suspended, stopped before a restart, and sampled as active while suspended. Give each shaded area a tooltip with its times, name the offending processes there, and explain the shading in the legend. The curves, marks and scales stay as they are.

The picture consists of two curves and a set of vertical marks. Each mark has one time and one kind, as the two fields of `Mark` show. That suits a checkpoint, but a suspension and an outage have a beginning and an end, and the picture draws only those two moments. With several suspensions, the reader must match line colours in pairs to learn when the job was meant to be idle.

There is a second gap. `SimResult` carries `suspend_cpu`, which holds the CPU time that the job's processes used between two samples taken during a suspension, with `risers` naming the ones that ran. A job that keeps computing while suspended is a fault that this simulator can reveal. The plot draws its curves and marks only from the timeline and ignores these samples, so a picture of such a run gives no direct sign of the fault.

I want a shaded area for each such stretch of time, so I need a type beside `Mark` with a start, an end, a kind and some text for the tooltip. Stretching `Mark` to hold an end time would be the smaller step, but every mark would then carry a field that most kinds cannot fill. The loop that draws marks would also have to branch between a line and a rectangle.

For the kind I use an enum that indexes the style table. The marks look their style up by string and fall back on the first entry for an unknown kind. With three fixed kinds that are all produced in this file, an index needs neither a search nor a fallback. The enum and the table must keep the same order, so a comment says that.

The bands come from their own pass over the timeline, in a helper called `find_bands`. I could collect them in the loop that already gathers the marks, but a suspension that never ends must be closed at `t_end`, which is final only after that loop. A separate function also keeps the two open start times out of `plot_svg`, which is already long.

The rules for a suspension are short. A sent `<suspend/>` opens it unless one is open already, so a repeated message does not move its start. A `<resume/>`, a kill or an exit closes it, and a resume without a suspension does nothing. I end it at a kill or an exit because no wrapper is left to be suspended after that. If a job is still suspended when the timeline stops, the band runs to `t_end`.

An outage opens at the first kill or exit and closes at the next start. A kill is probably followed by an exit event for the same process, so the later event must not move the beginning. If no start follows, I draw no outage band, because the end of the run is not downtime. The very first start finds no open outage and therefore produces nothing.

For the samples I rely on `risers` and not on a CPU threshold of my own. The header describes them as the processes that ran, so the simulator has already made that decision, and a second limit here could contradict it. A sample with an empty `risers` gives no band. The sample's end is cut off at `t_end`, because the horizontal scale is taken from the timeline and I do not want to change it for a sample that lies slightly beyond.

Take a run that starts at 0, is suspended at 2, resumed at 6, killed at 8, started again at 10 and exits at 20. With `t_end` at 20 and a plot width of 770, `x_of` gives 137 for the suspend and 291 for the resume. Today those are two lines with white between them, and so are the kill at 368 and the restart at 445. With the bands, a rectangle 154 wide fills the first gap and one 77 wide fills the second.

Now add a sample from 3 to 6 seconds with 2.5 seconds of CPU and the riser `pid 123 (burn)`. Today it leaves no trace of its own in the picture. With the change, a reddish rectangle starts at 175.5 with a width of 115.5, on top of the grey one. Its tooltip reads "ran while suspended from 3.0 to 6.0 s: 2.5 s of CPU by pid 123 (burn)". The sample bands are appended after the timeline bands, which ensures that they are painted over them.

Long runs need one precaution. In a run of 3600 seconds, an outage of 2 seconds is about 0.4 units wide and would be hard to see. At 0.2 seconds it would even be printed as a width of 0.0, which SVG does not draw. A minimum width of one unit keeps such a band visible, and the tooltip still gives the real times. Process names go into the tooltip, so that text has to pass through `escape`.

The painting position matters too. The bands have to come after the white background and before the frame, so that the frame, the marks and the curves all stay readable over them. The fills are light colours for the same reason. The curves and their points do not depend on the bands, and neither do the mark lines or the scales, so a run without any such period differs only by an empty group and the longer legend.

The legend advances by 30 units plus 7 per character. By that estimate the present seven entries end at 663, while the right edge of the plot is at 830. The three new labels need 93, 107 and 163 units, so they do not fit on the same row. I give them a second row 16 units lower and leave the first one as it is. The cost is a little more text over the top of the plot, where the legend already lies. I list all three kinds in every picture, so that the legend looks the same from run to run.

A test should pin down the rectangle for a plain suspend and resume pair, a suspension that is still open at the end, and an outage that begins at the kill although an exit follows it. It should also check that a final exit adds no outage band, that a sample without `risers` adds none, and that a process name containing `<` appears escaped in the tooltip. `plot_svg` keeps its signature, so `client_sim_main.cpp`, which writes the returned string to a file, needs no change.

@@ -1,6 +1,8 @@
 // The run as a picture: a hand-written SVG document with one path per
 // series (fraction done, CPU time) against wall time and a vertical mark for
-// each suspend, resume, checkpoint, kill and restart.
+// each suspend, resume, checkpoint, kill and restart. Shaded bands behind them
+// show how long the job was suspended or down, and where it ran although it
+// was suspended.
 #include "run_reports.h"
 
 #include <algorithm>
@@ -45,6 +47,17 @@
     const char* kind;
 };
 
+// The kinds of shaded band. The values index kBandStyles.
+enum BandKind { kSuspended, kNotRunning, kRanSuspended };
+
+// A stretch of the run that is shaded over the full height of the plot. detail is plain text that
+// ends the tooltip; it is escaped when written and may be empty.
+struct Band {
+    double from, to;
+    BandKind kind;
+    std::string detail;
+};
+
 // dash is the value of stroke-dasharray; an empty string leaves the attribute out, which draws a
 // solid line.
 struct MarkStyle {
@@ -60,6 +73,19 @@
     {"kill", "#000000", ""},       {"restart", "#ff7f0e", "4 2"},
 };
 
+struct BandStyle {
+    const char* label;
+    const char* fill;
+};
+
+// In the order of BandKind, which is also the order in the legend. The fills are light, so that
+// the curves and the marks stay readable on them.
+const BandStyle kBandStyles[] = {
+    {"suspended", "#eeeeee"},
+    {"not running", "#cfd8dc"},
+    {"ran while suspended", "#f7c6c5"},
+};
+
 // The reference points into the static table, so it stays valid. A kind that is not in the table
 // gets the suspend style instead of an error.
 const MarkStyle& style_of(const std::string& kind) {
@@ -69,11 +95,52 @@
     return kMarkStyles[0];
 }
 
+// The bands of a run in painting order: those of the timeline first, then the samples that caught
+// processes running during a suspension, which lie on top of the suspended band. t_end is the end
+// of the time scale.
+std::vector<Band> find_bands(const SimResult& r, double t_end) {
+    std::vector<Band> bands;
+    // When the open suspension or outage began; negative while there is none.
+    double suspended_at = -1, stopped_at = -1;
+    auto finish = [&](double& since, double to, BandKind kind) {
+        if (since >= 0 && to > since) bands.push_back({since, to, kind, ""});
+        since = -1;
+    };
+    for (const SimEvent& e : r.timeline) {
+        if (e.type == "sent" && e.text == "<suspend/>") {
+            // A repeated suspend does not move the beginning.
+            if (suspended_at < 0) suspended_at = e.t;
+        } else if (e.type == "sent" && e.text == "<resume/>") {
+            finish(suspended_at, e.t, kSuspended);
+        } else if (e.type == "kill" || e.type == "exit") {
+            finish(suspended_at, e.t, kSuspended);
+            // An exit that follows a kill belongs to the same outage.
+            if (stopped_at < 0) stopped_at = e.t;
+        } else if (e.type == "start") {
+            finish(stopped_at, e.t, kNotRunning);
+        }
+    }
+    // A suspension may last to the end of the timeline. An outage that no start follows is the end
+    // of the run and gets no band.
+    finish(suspended_at, t_end, kSuspended);
+
+    for (const SuspendCpu& u : r.suspend_cpu) {
+        // The time scale covers the timeline only, so a later sample is cut off there.
+        double to = std::min(u.to, t_end);
+        if (u.risers.empty() || to <= u.from) continue;
+        std::string detail = num(u.cpu) + " s of CPU";
+        for (size_t i = 0; i < u.risers.size(); i++) detail += (i ? ", " : " by ") + u.risers[i];
+        bands.push_back({u.from, to, kRanSuspended, detail});
+    }
+    return bands;
+}
+
 }  // namespace
 
 // Goes over the timeline twice: the first pass finds the scales and collects the marks, the second
-// turns status events into path points, which need the final t_end and cpu_max. Elements are then
-// written in painting order, so the curves lie over the marks and the legend over both.
+// turns status events into path points, which need the final t_end and cpu_max. In between,
+// find_bands makes its own pass for the shaded bands. Elements are then written in painting order,
+// so the marks lie over the bands, the curves over the marks and the legend over them all.
 std::string plot_svg(const SimResult& r) {
     // Starting t_end at 1 keeps x_of from dividing by zero on an empty timeline; a run shorter
     // than a second fills only part of the width.
@@ -103,6 +170,8 @@
             first_start = false;
         }
     }
+    // Needs the final t_end, where a suspension without a resume ends.
+    std::vector<Band> bands = find_bands(r, t_end);
     // Without any CPU time reported, a scale of 1 keeps y_of from dividing by zero.
     if (cpu_max <= 0) cpu_max = 1;
     double plot_w = kWidth - kLeft - kRight, plot_h = kHeight - kTop - kBottom;
@@ -134,6 +203,18 @@
     s += "<title>" + escape("nubra_client_sim run: " + r.meaning) + "</title>\n";
     s += "<rect x=\"0\" y=\"0\" width=\"" + num(kWidth) + "\" height=\"" + num(kHeight) + "\" fill=\"#ffffff\"/>\n";
     s += "<text x=\"" + num(kLeft) + "\" y=\"20\" font-size=\"14\">" + escape(r.meaning) + "</text>\n";
+    // The bands come right after the background, so that everything else is painted over them.
+    s += "<g id=\"bands\" stroke=\"none\">\n";
+    for (const Band& b : bands) {
+        const BandStyle& st = kBandStyles[b.kind];
+        // At least one unit wide: a short outage in a long run would otherwise vanish.
+        double w = std::max(x_of(b.to) - x_of(b.from), 1.0);
+        std::string tip = std::string(st.label) + " from " + num(b.from) + " to " + num(b.to) + " s";
+        if (!b.detail.empty()) tip += ": " + b.detail;
+        s += "<rect x=\"" + num(x_of(b.from)) + "\" y=\"" + num(kTop) + "\" width=\"" + num(w) + "\" height=\"" +
+             num(plot_h) + "\" fill=\"" + st.fill + "\"><title>" + escape(tip) + "</title></rect>\n";
+    }
+    s += "</g>\n";
     // Axes with their scales: fraction on the left, CPU seconds on the right.
     s += "<g stroke=\"#444444\" fill=\"none\">\n";
     s += "<rect x=\"" + num(kLeft) + "\" y=\"" + num(kTop) + "\" width=\"" + num(plot_w) + "\" height=\"" +
@@ -169,7 +250,7 @@
     s += "</g>\n";
     s += "<path id=\"fraction_done\" d=\"" + fraction_d + "\" fill=\"none\" stroke=\"#1f77b4\" stroke-width=\"2\"/>\n";
     s += "<path id=\"cpu_time\" d=\"" + cpu_d + "\" fill=\"none\" stroke=\"#8c564b\" stroke-width=\"2\"/>\n";
-    // Legend: the two series, then the marks.
+    // Legend: the two series, then the marks, and the bands in a second row.
     struct Entry {
         const char* label;
         const char* colour;
@@ -189,6 +270,15 @@
         // 30 for the line sample and gaps: "CPU time" takes 30 + 56 = 86.
         lx += 30 + 7.0 * strlen(e.label);
     }
+    // The first row ends at 663 by this estimate and the plot at 830, which leaves too little room
+    // for the bands. Their row is 16 units lower, with a filled box in place of the line sample.
+    double bx = kLeft + 8;
+    for (const BandStyle& st : kBandStyles) {
+        s += "<rect x=\"" + num(bx) + "\" y=\"" + num(kTop + 23) + "\" width=\"18.0\" height=\"10.0\" fill=\"" +
+             st.fill + "\" stroke=\"#888888\"/>\n";
+        s += "<text x=\"" + num(bx + 22) + "\" y=\"" + num(kTop + 32) + "\">" + st.label + "</text>\n";
+        bx += 30 + 7.0 * strlen(st.label);
+    }
     s += "</g>\n</svg>\n";
     return s;
 }
